Pasting a long text, deleting a large selection, changing the font or alignment of many characters and dropping unused formats are all carried out as many small steps. The work therefore grows with the length of the range times the length of the text or format list, and big memos become slow to edit. A paste that runs past MaxLength also beeps once for every character refused. Handle each of these operations as one change to the range. The resulting text, formats, counts, caret and selection must stay as they are today, but a paste that is cut at the limit should beep once.

The control stores its text as a string plus one format index per character, and the records behind those indexes carry a count of their users. Several commands act on a whole range, yet the present code carries them out as a series of single-character operations. Each step is correct by itself, but its fixed costs are paid again for every character in the range.

DeleteSelection is the plainest case. It walks from the end of the selection down to SelStart and calls DeleteChar for each index. DeleteChar lowers one count, erases one element from the text and one from the index vector, and then calls ClearLayoutFrom. With "abcdefgh" and a selection from 3 to 6 it removes 5, then 4, then 3, so the tail "gh" is moved three times and the layout is cleared three times. In the new lines the three counts are lowered in one loop, one erase takes out characters 3 to 5, FCount drops from 8 to 5 and ClearLayoutFrom(3) runs once. Either way the text is "abcgh" and the caret stands at 3.

Pasting repeats the same pattern through InsertChar, which grows the buffers, inserts one element into each of two containers, looks up the format and clears the layout from the caret on. The private block also sets CurrentFormat before each character merely to pass the format along. A long paste into the front of a long text therefore moves the same tail over and over. I want the clipboard data decoded first and then inserted as one run.

The limit behaves oddly for the same reason. InsertChar beeps and returns when FCount has reached MaxLength, and the paste loop keeps calling it regardless. With FCount at 3, MaxLength at 5 and "wxyz" on the clipboard, "w" and "x" go in, and then "y" and "z" each cause a beep. The new code works out that 2 of the 4 characters fit, cuts the run to "wx" and beeps once. The text and the caret, which moves on by 2, are the same as before. The number of beeps is the one difference a user can notice, and I intend it.

Format changes have a different waste. ChangeSelectedFormats copies the record, applies the change and lets AddFormat search the list for every selected character, although neighbouring characters usually share a record. The changes passed in here depend only on the format they receive, so one old record always leads to the same new one. I can therefore remember the target for each old record and compute it only on first sight.

An example shows that the list comes out the same. Suppose record 0 has count 4 and record 1 has count 2, the first four characters use record 0, and the selection from 2 to 6 receives a new height that no record has yet. The present loop appends record 2 at character 2, finds it again for character 3, appends record 3 at character 4 and finds that one for character 5. The remembered targets append the same two records in the same order, and both ways end with counts 2, 0, 2 and 2. The only difference is that the second and fourth characters no longer need a copy, a change and a search.

I keep the count bookkeeping per character instead of subtracting a whole group at once. The present code clamps a count at 0 each time it lowers it, and that clamp matters when a lent list arrives with counts that do not match its text. If a change maps a record to itself, lowering and raising step by step gives a different total from subtracting in bulk once the clamp takes effect. Stepping costs very little, and it leaves even those odd inputs with the result they have now.

SetParagraphAlignment contains its own copy of the same loop, over a paragraph instead of the selection. It can use the same range helper with a change that sets Alignment, which also removes the duplicate. The boundaries from and to are found as before, so the newline at the end of the paragraph still keeps its own format.

CompactFormats has the matching problem on the list side, because it goes through the whole index vector once for every record it erases. A single forward pass can note the new place of each record, close the gaps, and then renumber the indexes in one go. With the counts 2, 0, 2 and 2 from above, record 1 goes, record 2 becomes 1 and record 3 becomes 2. An index that wrongly names a removed record still passes to its successor, as the comment there warns. If the removed record was the last one, the index becomes the new list size, as it does today. The table has one entry beyond the records so that an index in that state can be looked up again.

The shared work belongs in file-local functions over the text, the indexes and the list, since a new member would need a change to the header. FCount and ClearLayoutFrom are private to the control, so the calling member updates the count and the layout after the helper returns. InsertChar and DeleteChar go through the same helpers with a run of one, so there is one insertion path and one removal path to keep correct. The alternative of an InsertChar that postpones its layout reset would need state in the class, and it would still move the tail for every character.

The search for an equal record moves into a helper that AddFormat uses as well. It keeps the rule that the first equal record wins, and that an appended record starts at a count of 0 whatever count the passed format carries. During an insertion, each format is first compared with the record just used. Since an equal format would lead the search to that same first record, the shortcut cannot pick a different index.

Some paste details must survive. A private block that is too small for its formats is still passed over for the plain text, whereas a well-formed block with no characters still counts as handled and inserts nothing. Plain text still stops at the first zero and drops carriage returns. CurrentFormat ends as the format of the last character in the block even when the limit cut that character off, because the present loop sets it before InsertChar refuses. The position of the formats has to be computed from the full character count, before the run is shortened. The clipboard is now closed before the insertion, which is safe because the data has already been copied out.

DeleteSelection has its own corner cases. SelEnd may lie beyond FCount and is cut to it, and a selection lying wholly beyond the text deletes nothing but still resets the selection and brings the caret to FCount. I keep the test on FormatList that DeleteChar makes, because the selection no longer passes through that function.

Tests should compare text, FormatIndex and every RefCount after each range operation, since that is where a slip would hide. Useful cases are a selection spanning two records, a toggle back to a record that already exists, and compaction with unused records at the front, in the middle and at the end. For pasting I would cover a block with alternating formats placed in the middle of a text, both clipboard forms cut by MaxLength, a paste with no room at all, and the value of CurrentFormat afterwards. The existing fuzz target feeds arbitrary bytes to PasteFromClipboard as the private format, so it also exercises the new decoding.

@@ -14,8 +14,9 @@
 
 namespace {
 // Keeps a text whose characters index into a list of counted format records, and turns keys, mouse
-// events and clipboard data into changes of both. InsertChar, DeleteChar and AddFormat keep text,
-// indexes, counts and FCount in step, and ClearLayoutFrom drops the layout they make stale. The
+// events and clipboard data into changes of both. The range helpers below keep text, indexes and
+// counts in step; the member that calls one brings FCount up to date and then has ClearLayoutFrom
+// drop the layout that the change made stale. The
 // line moves ask EnsureLayout for a current layout first, while HitTest takes the positions as
 // they stand. The selection is the half-open range SelStart to SelEnd, and an inserted character
 // takes CurrentFormat. ResetText must follow any change of the buffer pointers, since it sets
@@ -33,6 +34,99 @@
   const size_t b = Elements * sizeof(typename V::value_type);
   const size_t want = (b / kBlock + 1) * kBlock;
   if (a / kBlock < want / kBlock || a == 0) Buffer.reserve(want / sizeof(typename V::value_type));
+}
+
+// Gives the index of the first record equal to Format, or appends one that no character uses yet.
+// Appending may reallocate the list, which invalidates references into it.
+Integer FindOrAddRecord(std::vector<TZVCharFormat>& List, const TZVCharFormat& Format) {
+  size_t k = 0;
+  while (k < List.size() && !List[k].SameFormat(Format)) ++k;
+  if (k == List.size()) {
+    List.push_back(Format);
+    // The format passed in is often a copy of a list record and carries that record's count, so
+    // counting starts afresh.
+    List.back().RefCount = 0;
+  }
+  return Integer(k);
+}
+
+// A lent list may come with counts that are too low, so a count never falls below 0. A record
+// whose count reaches 0 stays in the list until CompactFormats.
+void ReleaseRecord(TZVCharFormat& Record) { Record.RefCount = std::max(Record.RefCount - 1, 0); }
+
+// Inserts Chars before position At in one step. FormatAt(k) gives the format of the k-th of them.
+template <class F>
+void InsertCharacters(std::u16string& Text, std::vector<Integer>& Indexes, std::vector<TZVCharFormat>& List,
+                      Integer At, const std::u16string& Chars, F&& FormatAt) {
+  std::vector<Integer> added;
+  added.reserve(Chars.size());
+  Integer record = -1;
+  for (size_t k = 0; k < Chars.size(); ++k) {
+    const TZVCharFormat& f = FormatAt(k);
+    // Neighbours mostly share a format, so the record just used is tried before the whole list.
+    if (record < 0 || !List[size_t(record)].SameFormat(f)) record = FindOrAddRecord(List, f);
+    ++List[size_t(record)].RefCount;
+    added.push_back(record);
+  }
+  Text.insert(size_t(At), Chars);
+  Indexes.insert(Indexes.begin() + At, added.begin(), added.end());
+}
+
+// Removes the characters From to To - 1 in one step. The records are released before the erase,
+// while the indexes still belong to these characters.
+void EraseCharacters(std::u16string& Text, std::vector<Integer>& Indexes, std::vector<TZVCharFormat>& List,
+                     Integer From, Integer To) {
+  for (Integer i = From; i < To; ++i) ReleaseRecord(List[size_t(Indexes[size_t(i)])]);
+  Text.erase(size_t(From), size_t(To - From));
+  Indexes.erase(Indexes.begin() + From, Indexes.begin() + To);
+}
+
+// Applies Change to the formats of the characters From to To - 1. Change must depend on nothing
+// but the format it is given: it runs once for each record met in the range, and the other
+// characters of that record take over the result.
+template <class F>
+void ChangeRecords(std::vector<Integer>& Indexes, std::vector<TZVCharFormat>& List, Integer From, Integer To,
+                   F&& Change) {
+  // The new record for each old one, -1 while unknown. Records appended on the way need no entry,
+  // as no character still to come points to them.
+  std::vector<Integer> changed(List.size(), -1);
+  for (Integer i = From; i < To; ++i) {
+    Integer& index = Indexes[size_t(i)];
+    Integer& target = changed[size_t(index)];
+    if (target < 0) {
+      TZVCharFormat f = List[size_t(index)];
+      Change(f);
+      target = FindOrAddRecord(List, f);
+    }
+    ReleaseRecord(List[size_t(index)]);
+    index = target;
+    ++List[size_t(index)].RefCount;
+  }
+}
+
+// Reads the characters of a private block. Another program may have written it: the zero is
+// looked for inside the block, and one too small for its characters' formats gives false and
+// leaves Chars alone.
+bool ReadBlockText(const std::vector<Byte>& Block, std::u16string& Chars) {
+  size_t n = 0;
+  while (2 * n + 1 < Block.size() && ZVLoadLE16(Block.data() + 2 * n) != 0) ++n;
+  if (2 * n + 1 >= Block.size() || Block.size() < 282 * n + 2) return false;
+  Chars.clear();
+  Chars.reserve(n);
+  for (size_t k = 0; k < n; ++k) Chars.push_back(char16_t(ZVLoadLE16(Block.data() + 2 * k)));
+  return true;
+}
+
+// Reads whole pairs only, so an odd last byte is ignored. Dropping carriage returns turns each
+// pair written by CopyToClipboard back into one newline.
+std::u16string ReadPlainText(const std::vector<Byte>& Data) {
+  std::u16string chars;
+  for (size_t k = 0; k + 1 < Data.size(); k += 2) {
+    const char16_t c = char16_t(ZVLoadLE16(Data.data() + k));
+    if (c == 0) break;
+    if (c != u'\r') chars.push_back(c);
+  }
+  return chars;
 }
 }  // namespace
 
@@ -197,30 +291,30 @@
 // index still naming a removed record would silently pass to its successor.
 void TZVTextControl::CompactFormats() {
   if (!FormatList || !FormatIndex) return;
-  // Going from the back means an erase moves only records that have already been checked.
-  for (Integer k = Integer(FormatList->size()) - 1; k >= 0; --k) {
-    if ((*FormatList)[size_t(k)].RefCount != 0) continue;
-    FormatList->erase(FormatList->begin() + k);
-    for (Integer& i : *FormatIndex)
-      if (i > k) --i;
-  }
+  std::vector<TZVCharFormat>& list = *FormatList;
+  // The new place of each record, which is the number of records kept before it. The one entry
+  // beyond the records serves an index left behind by the removal of a last record still in use.
+  std::vector<Integer> moved(list.size() + 1, 0);
+  Integer kept = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    moved[k] = kept;
+    if (list[k].RefCount == 0) continue;
+    if (size_t(kept) != k) list[size_t(kept)] = list[k];
+    ++kept;
+  }
+  moved.back() = kept;
+  if (size_t(kept) == list.size()) return;
+  list.erase(list.begin() + kept, list.end());
+  for (Integer& i : *FormatIndex) i = moved[size_t(i)];
 }
 
 // Points the character at an equal record, or appends one. The record it pointed to before is not
 // released here, so a caller that replaces a format must lower the old count first. Appending may
 // reallocate the list, which invalidates references into it.
 void TZVTextControl::AddFormat(Integer Index, const TZVCharFormat& Format) {
-  std::vector<TZVCharFormat>& list = *FormatList;
-  size_t k = 0;
-  while (k < list.size() && !list[k].SameFormat(Format)) ++k;
-  if (k == list.size()) {
-    list.push_back(Format);
-    // The format passed in is often a copy of a list record and carries that record's count, so
-    // counting starts afresh.
-    list.back().RefCount = 0;
-  }
-  (*FormatIndex)[size_t(Index)] = Integer(k);
-  ++list[k].RefCount;
+  const Integer k = FindOrAddRecord(*FormatList, Format);
+  (*FormatIndex)[size_t(Index)] = k;
+  ++(*FormatList)[size_t(k)].RefCount;
 }
 
 // Clamps the index to the text, and leaves Format unchanged when there is no text.
@@ -235,18 +329,15 @@
 
 void TZVTextControl::InsertChar(char16_t Ch) {
   // A MaxLength of 0 means no limit. At the limit nothing changes, and the caret stays where it
-  // is.
+  // is. PasteFromClipboard applies the same limit to a whole run of characters.
   if (MaxLength > 0 && FCount >= MaxLength) {
     MessageBeep(MB_ICONASTERISK);
     return;
   }
   GrowBuffers(FCount + 2);
-  Text->insert(Text->begin() + CaretPos, Ch);
-  // The 0 is an uncounted placeholder that makes room; AddFormat overwrites it and does the
-  // counting.
-  FormatIndex->insert(FormatIndex->begin() + CaretPos, 0);
+  InsertCharacters(*Text, *FormatIndex, *FormatList, CaretPos, std::u16string(1, Ch),
+                   [this](size_t) -> const TZVCharFormat& { return CurrentFormat; });
   ++FCount;
-  AddFormat(CaretPos, CurrentFormat);
   ClearLayoutFrom(CaretPos);
   ++CaretPos;
 }
@@ -255,21 +346,21 @@
 // there pass through harmlessly. The caret is left to the caller.
 void TZVTextControl::DeleteChar(Integer Index) {
   if (!FormatList || Index < 0 || Index >= FCount) return;
-  // The record is looked up before the erase, while the index still belongs to this character. A
-  // count that falls to 0 leaves the record in the list until CompactFormats.
-  TZVCharFormat& f = (*FormatList)[size_t((*FormatIndex)[size_t(Index)])];
-  f.RefCount = std::max(f.RefCount - 1, 0);
-  Text->erase(Text->begin() + Index);
-  FormatIndex->erase(FormatIndex->begin() + Index);
+  EraseCharacters(*Text, *FormatIndex, *FormatList, Index, Index + 1);
   --FCount;
   ClearLayoutFrom(Index);
 }
 
 void TZVTextControl::DeleteSelection() {
   if (SelStart >= SelEnd) return;
-  // Deleting from the back keeps the remaining indexes valid: for 3 to 6 it removes 5, 4 and 3,
-  // and the caret ends at 3.
-  for (Integer i = std::min(SelEnd, FCount) - 1; i >= SelStart; --i) DeleteChar(i);
+  // The range goes in one step, so the text behind it moves once and the layout is cleared once:
+  // for 3 to 6 the characters 3, 4 and 5 go, and the caret ends at 3.
+  const Integer from = std::max(SelStart, 0), to = std::min(SelEnd, FCount);
+  if (FormatList && from < to) {
+    EraseCharacters(*Text, *FormatIndex, *FormatList, from, to);
+    FCount -= to - from;
+    ClearLayoutFrom(from);
+  }
   CaretPos = std::min(SelStart, FCount);
   SelStart = SelEnd = 0;
 }
@@ -279,13 +370,7 @@
 
 template <class F>
 void TZVTextControl::ChangeSelectedFormats(F&& Change) {
-  for (Integer i = std::max(SelStart, 0); i < std::min(SelEnd, FCount); ++i) {
-    TZVCharFormat f = FormatOf(i);
-    TZVCharFormat& old = (*FormatList)[size_t((*FormatIndex)[size_t(i)])];
-    old.RefCount = std::max(old.RefCount - 1, 0);
-    Change(f);
-    AddFormat(i, f);
-  }
+  ChangeRecords(*FormatIndex, *FormatList, std::max(SelStart, 0), std::min(SelEnd, FCount), Change);
   ClearLayoutFrom(SelStart);
 }
 
@@ -363,13 +448,7 @@
   while (from > 0 && (*Text)[size_t(from - 1)] != u'\n') --from;
   Integer to = std::min(CaretPos, FCount);
   while (to < FCount && (*Text)[size_t(to)] != u'\n') ++to;
-  for (Integer i = from; i < to; ++i) {
-    TZVCharFormat f = FormatOf(i);
-    TZVCharFormat& old = (*FormatList)[size_t((*FormatIndex)[size_t(i)])];
-    old.RefCount = std::max(old.RefCount - 1, 0);
-    f.Alignment = Value;
-    AddFormat(i, f);
-  }
+  ChangeRecords(*FormatIndex, *FormatList, from, to, [&](TZVCharFormat& f) { f.Alignment = Value; });
   ClearLayoutFrom(from);
   CurrentFormat.Alignment = Value;
 }
@@ -722,32 +801,36 @@
 
 void TZVTextControl::PasteFromClipboard() {
   if (!OpenClipboard()) return;
-  std::vector<Byte> block;
-  bool done = false;
-  if (gTextMemoFormat && GetClipboardData(gTextMemoFormat, block)) {
-    // Another program wrote this block: the zero is looked for inside it, and a block too small
-    // for its characters' formats is passed over for the plain text.
-    size_t n = 0;
-    while (2 * n + 1 < block.size() && ZVLoadLE16(block.data() + 2 * n) != 0) ++n;
-    if (2 * n + 1 < block.size() && block.size() >= 282 * n + 2) {
-      for (size_t k = 0; k < n; ++k) {
-        // InsertChar takes its format from CurrentFormat, so it is set before each character; the
-        // last one pasted stays current for further typing.
-        CurrentFormat = TZVCharFormat::FromBytes(block.data() + 2 * n + 2 + 280 * k);
-        InsertChar(char16_t(ZVLoadLE16(block.data() + 2 * k)));
-      }
-      done = true;
-    }
-  }
-  std::vector<Byte> text;
-  if (!done && GetClipboardData(CF_UNICODETEXT, text)) {
-    // Reads whole pairs only, so an odd last byte is ignored. Dropping carriage returns turns each
-    // pair written by CopyToClipboard back into one newline.
-    for (size_t k = 0; k + 1 < text.size(); k += 2) {
-      const char16_t c = char16_t(ZVLoadLE16(text.data() + k));
-      if (c == 0) break;
-      if (c != u'\r') InsertChar(c);
-    }
-  }
+  std::vector<Byte> block, text;
+  std::u16string chars;
+  // A block that does not hold what it should is passed over for the plain text.
+  const bool formatted =
+      gTextMemoFormat && GetClipboardData(gTextMemoFormat, block) && ReadBlockText(block, chars);
+  if (!formatted && GetClipboardData(CF_UNICODETEXT, text)) chars = ReadPlainText(text);
   CloseClipboard();
-}
+  if (chars.empty()) return;
+
+  // The formats follow all the characters of the block and their zero, so their place comes from
+  // the full number, before the limit shortens the run.
+  const size_t offered = chars.size();
+  const size_t formats = 2 * offered + 2;
+  auto formatAt = [&](size_t k) -> TZVCharFormat {
+    return formatted ? TZVCharFormat::FromBytes(block.data() + formats + 280 * k) : CurrentFormat;
+  };
+  size_t taken = offered;
+  if (MaxLength > 0) taken = std::min(taken, size_t(std::max(MaxLength - FCount, 0)));
+  if (taken < offered) {
+    // One beep for the whole paste, however many characters find no room.
+    MessageBeep(MB_ICONASTERISK);
+    chars.resize(taken);
+  }
+  if (taken > 0) {
+    GrowBuffers(FCount + Integer(taken) + 1);
+    InsertCharacters(*Text, *FormatIndex, *FormatList, CaretPos, chars, formatAt);
+    FCount += Integer(taken);
+    ClearLayoutFrom(CaretPos);
+    CaretPos += Integer(taken);
+  }
+  // The block's last format stays current for further typing, even if the limit cut its character.
+  if (formatted) CurrentFormat = formatAt(offered - 1);
+}
